The generated-names fuzz target gives its button generator very little to work with. The theme description it writes names the same opaque bitmap for the normal, hovered and pressed states, always with bilinear filtering. A mix-up between states, a translucent skin, the other two filterings, or a skin whose bitmap is missing or too small is therefore not exercised by a theme in the target's show.

Please give the show themes that cover those cases, with starting inputs for their states both at a size drawn whole and at a reduced one. The existing theme's description should stay as it is.

The target builds an in-memory show once and then asks a slide host for a picture by name. For `Button: ` names that give a theme rather than a `CustomBtn:` style the picture is a skin face, so what the fuzzer can reach there depends on the theme descriptions and bitmaps in that show. Byte mutations of the name can change the state, the width and the colour shift, but they cannot invent a theme.

Today the `Theme` string is built by a loop over `NormalState`, `HoverState` and `ClickState` that appends the same nine region lines each time. All of them cut from `face.png`, a canvas of 60 by 24 pixels with a rim in one colour and a centre in another. The string ends with `Filtering=Bilinear`. As a result, states 0, 1 and 2 of that description have identical sources.

That leaves several paths of the button producer with little or no work. The producer knows three filterings, "Nearest", "Bilinear" and "Default", and it answers with an "Incorrect Image: " picture for the first piece that is missing or of another size. It also keeps skin bitmaps by name, which is only interesting when a theme has more than one. A single opaque bitmap with consistent regions touches none of these differences.

I considered letting the input carry a description of its own, so that the fuzzer could mutate regions directly. That would change what an input is: the target takes one name, and its saved inputs are names. Fixed themes keep that contract, and an input still replays as plain text. A parser of theme descriptions fed with arbitrary bytes would be a different target.

The first step is to turn the description into a function of what varies: the bitmap of each state and the filtering. The regions themselves become a small table of keys and rectangles. Called with `face.png` three times and "Bilinear", it has to give exactly the text that the loop gives now, because the existing theme should not shift under inputs collected earlier. The first region line, for example, is `LeftTop=face.png,0,0,8,8` under the present lines and under the new ones, and the keys keep their order.

With other arguments the states separate. For the theme `Glass`, the hovered section starts with `LeftTop=hover.png,0,0,8,8`, the normal one with `normal.png` and the pressed one with `click.png`. It asks for "Nearest". Its three bitmaps differ in colour, so a face composed from the wrong state has different pixels. The target does not compare those pixels, however, so this widens the code that runs and is not a proof that the right state was chosen.

Those bitmaps also need an alpha channel, which `TTestCanvas` cannot draw since it holds only R, G and B. `StreamedPng` with colour type 6 and 8 bits is already used here for the show's picture with alpha, so I use it again. Alpha is 32 times the distance to the nearest edge, capped at 255: it is 0 on the outermost pixels, 224 at distance 7 and 255 from distance 8 on. Because the corners are 8 pixels wide, the outer regions are translucent and the centre region is opaque, so both kinds of piece meet in one face.

`Soft` covers the remaining filtering. It uses the same painted bitmap as the existing theme and asks for "Default". I keep the painted face rather than a solid colour because a filter applied to a single colour has nothing to blend.

`Torn` is the broken skin. Its normal state is sound. Its hovered state names a bitmap half as wide, 30 by 24 pixels, so the `LeftTop` region still fits while `RightTop`, from x 52 to 60, lies wholly outside. Its pressed state names `lost.png`, which the show does not hold. Both broken states should lead to the error picture according to the producer's documented behaviour, so the target still gets a picture for them. I keep the full height on the small bitmap so that `PaintedFace` draws its centre with a valid rectangle.

Storing the themes follows the rule the show already has: files are keyed by their upper-case name below the button folder. One loop writes `btn.ini` and the bitmaps of each theme, so a later theme needs only an entry in the list. I put it after the large-picture entries have been added, and none of its names should collide with theirs, since those probably lie outside the button folder.

The difference shows with the name `Button: 1:100:0:0:0:Torn`. At present no theme of that name exists, and the target then takes the default theme's description, so the input amounts to an ordinary face 100 pixels wide. With the new files it finds its own description, and the hovered state runs into a bitmap that is too small. `Button: 0:100:0:0:0:Glass` likewise falls back to the opaque bitmap today, and will compose translucent pieces with nearest filtering.

The seeds matter as much as the files, because the fuzzer is unlikely to write a new theme name by chance. I generate one per theme, state and width, which is 3 times 3 times 2, or 18 inputs. At width 100 a face has 2,400 pixels, below the 4,096 of the level drawn, so it is asked for whole. At width 900 it has 21,600 pixels and has to be reduced, which goes through the smaller levels of the pieces. One more seed shifts the colours of a pressed `Glass` face, since a colour shift of translucent pixels is a case of its own.

Costs stay modest. The new bitmaps are at most 60 by 24 pixels, they are made once with the rest of the show, and 900 by 24 is far below the megapixel at which the target reduces a requested width. I add no new check on the pictures: the size of an error picture, for instance, is not something I should assert here without first checking the generator.

What should be pinned down is that all the new seeds replay cleanly, particularly states 1 and 2 of `Torn`, and that the existing theme's description stays byte for byte the same. The comment at the top of the target speaks of a single button theme with one face bitmap, so it has to describe the wider set. So does the short comment above the show's files.

@@ -4,7 +4,9 @@
 // with the program's generators installed, as an object asks for its picture, over a show's
 // files: a PNG with an alpha channel and a JPEG photo (the sources of "Mask: " and of shadows),
 // files of each format announcing a large picture (LargePictureShows.h; FFmpeg is there for the
-// formats only it reads), and a button theme (its description and face bitmap). Names nest: a
+// formats only it reads), and button themes (descriptions and face bitmaps: opaque and
+// translucent ones, one for all states or one for each, under each filtering, and a broken theme
+// with one bitmap too small and one missing). Names nest: a
 // shadow of a mask of a shadow. A "Button: " name first gets its
 // producer as a button object would set it up: the style of a "CustomBtn:" name, else the
 // theme's description (the default theme when the named one is missing). Each picture made is
@@ -20,6 +22,7 @@
 // reduced to fit one. Memory beyond the picture targets' ceilings is a finding: what a name
 // costs must follow the level drawn, not the size its source announces.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -62,7 +65,69 @@
 
 const std::u16string ButtonFolder = u"buttons\\";
 
-// The show's files by upper-case name, made once: pictures and a theme.
+// The size of the face bitmaps that the themes' regions are cut from; their corners are 8 x 8.
+constexpr int32_t SkinWidth = 60, SkinHeight = 24;
+
+// A theme's description: the nine regions of each state, cut from that state's bitmap (normal,
+// hovered, pressed).
+std::string ThemeText(const std::array<std::string, 3>& Bitmaps, const std::string& Filtering) {
+  static constexpr const char* States[3] = {"NormalState", "HoverState", "ClickState"};
+  static constexpr const char* Regions[9][2] = {
+      {"LeftTop", "0,0,8,8"},         {"Top", "8,0,52,8"},        {"RightTop", "52,0,60,8"},
+      {"Right", "52,8,60,16"},        {"RightBottom", "52,16,60,24"}, {"Bottom", "8,16,52,24"},
+      {"LeftBottom", "0,16,8,24"},    {"Left", "0,8,8,16"},       {"Center", "8,8,52,16"},
+  };
+  std::string R;
+  for (size_t S = 0; S < Bitmaps.size(); ++S) {
+    R += std::string("[") + States[S] + "]\r\n";
+    for (const auto& [Key, Rect] : Regions) R += std::string(Key) + "=" + Bitmaps[S] + "," + Rect + "\r\n";
+  }
+  R += "[TextParams]\r\nColor=255,255,255\r\nBtnOffset=40\r\nBtnMinWidth=80\r\nFiltering=" + Filtering + "\r\n";
+  return R;
+}
+
+// An opaque face: a rim of 8 pixels around a lighter centre.
+testsupport::TTestCanvas PaintedFace(int32_t Width) {
+  testsupport::TTestCanvas Face(Width, SkinHeight, {40, 90, 170});
+  Face.FillRect(8, 8, Width - 8, SkinHeight - 8, {90, 150, 230});
+  return Face;
+}
+
+// A face of one colour whose rim fades from clear at the edge to the opaque centre.
+TBytes GlassFace(testsupport::TRgb Color) {
+  return testsupport::StreamedPng(SkinWidth, SkinHeight, 6, 8, [Color](int32_t Y, uint8_t* Row) {
+    for (int32_t X = 0; X < SkinWidth; ++X) {
+      const int32_t Edge = std::min({X, Y, SkinWidth - 1 - X, SkinHeight - 1 - Y});
+      uint8_t* P = Row + 4 * X;
+      P[0] = Color.R, P[1] = Color.G, P[2] = Color.B, P[3] = uint8_t(std::min(255, Edge * 32));
+    }
+  });
+}
+
+struct TShowTheme {
+  std::u16string Name;  // its folder in the button folder
+  std::string Description;
+  std::map<std::u16string, TBytes> Bitmaps;
+};
+
+// Themes beside the plain one: a translucent bitmap for each state, the default filtering, and a
+// theme whose hovered bitmap is too small for its regions and whose pressed one is missing.
+std::vector<TShowTheme> VariedThemes() {
+  const TBytes Painted = PaintedFace(SkinWidth).Png();
+  return {
+      {u"Glass",
+       ThemeText({"normal.png", "hover.png", "click.png"}, "Nearest"),
+       {{u"normal.png", GlassFace({40, 90, 170})},
+        {u"hover.png", GlassFace({220, 160, 40})},
+        {u"click.png", GlassFace({60, 180, 80})}}},
+      {u"Soft", ThemeText({"face.png", "face.png", "face.png"}, "Default"), {{u"face.png", Painted}}},
+      {u"Torn",
+       ThemeText({"face.png", "small.png", "lost.png"}, "Bilinear"),
+       {{u"face.png", Painted}, {u"small.png", PaintedFace(SkinWidth / 2).Png()}}},
+  };
+}
+
+// The show's files by upper-case name, made once: pictures and button themes.
 const std::map<std::u16string, std::string>& ShowFiles() {
   static const std::map<std::u16string, std::string> Files = [] {
     using namespace testsupport;
@@ -76,16 +141,8 @@
         P[0] = uint8_t(X * 3), P[1] = uint8_t(Y * 5), P[2] = 200, P[3] = uint8_t(std::abs(40 - X) * 6);
       }
     });
-    TTestCanvas Face(60, 24, {40, 90, 170});
-    Face.FillRect(8, 8, 52, 16, {90, 150, 230});
-    std::string Theme;
-    for (const char* State : {"NormalState", "HoverState", "ClickState"}) {
-      Theme += std::string("[") + State + "]\r\n";
-      Theme += "LeftTop=face.png,0,0,8,8\r\nTop=face.png,8,0,52,8\r\nRightTop=face.png,52,0,60,8\r\n"
-               "Right=face.png,52,8,60,16\r\nRightBottom=face.png,52,16,60,24\r\nBottom=face.png,8,16,52,24\r\n"
-               "LeftBottom=face.png,0,16,8,24\r\nLeft=face.png,0,8,8,16\r\nCenter=face.png,8,8,52,16\r\n";
-    }
-    Theme += "[TextParams]\r\nColor=255,255,255\r\nBtnOffset=40\r\nBtnMinWidth=80\r\nFiltering=Bilinear\r\n";
+    const TTestCanvas Face = PaintedFace(SkinWidth);
+    const std::string Theme = ThemeText({"face.png", "face.png", "face.png"}, "Bilinear");
     const std::u16string Default(DefaultButtonTheme);
     std::map<std::u16string, std::string> Files{
         {u"PHOTO.JPG", Text(Photo.Jpeg())},
@@ -96,6 +153,11 @@
         {u"BUTTONS\\BLUE\\FACE.PNG", Text(Face.Png())},
     };
     for (const TTestShowEntry& E : LargePictureShowFiles()) Files[UpperCase(E.Name)] = Text(E.Data);
+    for (const TShowTheme& T : VariedThemes()) {
+      const std::u16string Folder = ButtonFolder + T.Name + u"\\";
+      Files[UpperCase(Folder + u"btn.ini")] = T.Description;
+      for (const auto& [Name, Data] : T.Bitmaps) Files[UpperCase(Folder + Name)] = Text(Data);
+    }
     return Files;
   }();
   return Files;
@@ -263,6 +325,14 @@
       {"shadow-large-announced.txt",
        BytesOf("Shadow: 0:0:16384:16384:20:20:255:16:0:8:255:255:0:0:" + UnicodeToUtf8(LargeFile(u"rle16k.bmp")))},
   };
+  // Each state of the varied themes, at a width drawn whole (2,400 pixels, below the 4,096 of
+  // LevelPixels) and at one that is reduced (21,600 pixels).
+  for (const std::string Theme : {"Glass", "Soft", "Torn"})
+    for (const std::string State : {"0", "1", "2"})
+      for (const std::string Width : {"100", "900"})
+        R.push_back({"button-" + Theme + "-" + State + "-" + Width + ".txt",
+                     BytesOf("Button: " + State + ":" + Width + ":0:0:0:" + Theme)});
+  R.push_back({"button-glass-shifted.txt", BytesOf("Button: 2:300:40:20:-10:Glass")});
   // Every format announcing a large picture, as a mask and as a shadow's source.
   for (const testsupport::TTestShowEntry& E : AnnouncingPictureFiles()) {
     const std::string Name = UnicodeToUtf8(E.Name), File = Name.substr(Name.find_last_of('\\') + 1);
